Report templates can hold a position or size that is not a valid number, such as `Left="37,8"` with a decimal comma. Today the reader silently replaces it: the object or band lands at 0, or the page takes a standard paper size or margin. The printed report is wrong and nothing tells the template's author why.

Please add a warning when the position or size of an object or band, or the paper size or a margin of a page, cannot be read as a number. It should name the class, attribute, line and offending text, once per class and attribute. The values used must stay as they are, and absent attributes must stay silent.

`Num` turns attribute text into a double, and it returns `padrao` when the parse fails or the result is NaN. That keeps loading robust, but the caller cannot tell a real value from a fallback. `LerObjeto` builds `o.Ret` from four such calls with a default of 0, `LerBanda` does the same for `b.Topo` and `b.Altura`, and `LerPagina` falls back to 210, 297 or 10. In none of these places does an unreadable number leave a trace.

The likely mistake is a decimal comma, because these templates use Portuguese number formats and people do edit them by hand. `QString::toDouble` works in the C locale, so "37,8" fails. I do not want to accept the comma: that would change how existing templates are laid out, and it would make "1,234" ambiguous. Throwing `ERelatorio` would be too harsh as well, since the header reserves it for a template that cannot be read at all. A warning in `avisos` fits, because the rest of the template is still usable.

`Num` is the one place that knows whether the parse succeeded, so I give it an optional `valido` pointer. It defaults to null, which means existing calls compile and behave as before. The NaN test moves into the same flag, so "nan" counts as unreadable, just as it already leads to `padrao`. A number that is merely too large is still valid and is still clamped to `kCoordenadaMaxima` without a warning.

On top of that I add `NumGeometria`, which takes the reader, the attributes, the attribute name and the default. It has to separate absent from unreadable. `LerObjeto` and `LerBanda` ask for `Left` or `Top` without checking that the attribute exists, and a missing one is legitimate, so it returns the default in silence. An attribute that is present but empty does count as unreadable, because it is written in the template and yields no number. The class name comes from the element the reader stands on, which spares every caller an extra argument.

Take a `TfrxMemoView` on line 12 with `Left="37,8"`, `Top="18.9"`, `Width="120"` and `Height="20"`. The present lines give a rectangle at 0, 18.9 with size 120 by 20, and they say nothing about `Left`. The new lines give the same rectangle and add `Valor numérico inválido em TfrxMemoView.Left (linha 12): "37,8"`. Similarly, a page with `LeftMargin="5,5"` gets a margin of 10 both before and after, but now `TfrxReportPage.LeftMargin` is named in a warning.

The header says that each warning appears at most once, so I use a key made of class and attribute with its own "v:" prefix. `Avisar` takes that key and presumably drops repeats, which is what I rely on. The cost is that a second memo with a bad `Left` is not reported separately. I accept that, because a template saved with commas throughout would otherwise produce hundreds of texts, and the line number of the first case is enough to start looking.

One detail in `LerObjeto` matters. The four values are now read by calls that can append to `avisos`, and C++ does not fix the order in which the arguments of the `QRectF` constructor call are evaluated. If the calls stayed inside it, two bad coordinates could be reported in a different order from one compiler to another. I therefore read them into locals first, in the order left, top, width, height, and build the rectangle afterwards. The clamping of negative widths and heights to 0 stays.

A test should load a template with a bad `Left` and check both the rectangle and the exact warning, then repeat the bad attribute on a second memo and expect still one text. It should also pin that a missing `Left` and a value such as "150000" add no such warning, and that a bad `PaperWidth` still gives 210. `TRelatorio` passes its warning list to `LerModelo`, so the new texts should reach users of the engine without further work.

@@ -44,12 +44,33 @@
 // Parses the trimmed text as a double, which QString does in the C locale, so "1,5" fails. A
 // failed parse or NaN gives padrao (v != v holds only for NaN). Anything beyond the bound,
 // infinity included, is clamped. For example, "150000" gives 100000 and " 12.5 " gives 12.5.
-double Num(const QString& s, double padrao = 0) {
+// When valido is given, it tells whether the text was a number; a clamped number counts as one.
+double Num(const QString& s, double padrao = 0, bool* valido = nullptr) {
   bool ok = false;
   double v = s.trimmed().toDouble(&ok);
-  if (!ok || v != v) return padrao;
+  if (v != v) ok = false;
+  if (valido) *valido = ok;
+  if (!ok) return padrao;
   if (v > kCoordenadaMaxima) return kCoordenadaMaxima;
   if (v < -kCoordenadaMaxima) return -kCoordenadaMaxima;
+  return v;
+}
+
+// Reads a position or size from an attribute of the element the reader is on. An absent attribute
+// gives padrao in silence. A value that is not a number, the empty string included, also gives
+// padrao, but is warned once for each class and attribute, with the line and text of the first.
+double NumGeometria(Leitor& L, const QXmlStreamAttributes& a, const QString& atributo,
+                    double padrao = 0) {
+  if (!a.hasAttribute(atributo)) return padrao;
+  const QString texto = a.value(atributo).toString();
+  bool valido = false;
+  const double v = Num(texto, padrao, &valido);
+  if (!valido) {
+    const QString classe = L.x.name().toString();
+    L.Avisar("v:" + classe + "." + atributo,
+             QString("Valor numérico inválido em %1.%2 (linha %3): \"%4\"")
+                 .arg(classe, atributo, QString::number(L.x.lineNumber()), texto));
+  }
   return v;
 }
 
@@ -157,9 +178,12 @@
   const QXmlStreamAttributes a = L.x.attributes();
   o.Nome = a.value("Name").toString();
   // Negative widths and heights become 0; left and top may stay negative within the clamp.
-  o.Ret = QRectF(Num(a.value("Left").toString()), Num(a.value("Top").toString()),
-                 std::max(0.0, Num(a.value("Width").toString())),
-                 std::max(0.0, Num(a.value("Height").toString())));
+  // Read one by one, so that the warnings always come in this order.
+  const double esquerda = NumGeometria(L, a, "Left");
+  const double topo = NumGeometria(L, a, "Top");
+  const double largura = NumGeometria(L, a, "Width");
+  const double altura = NumGeometria(L, a, "Height");
+  o.Ret = QRectF(esquerda, topo, std::max(0.0, largura), std::max(0.0, altura));
   if (a.hasAttribute("Visible")) o.Visivel = Bool(a.value("Visible").toString());
   if (a.hasAttribute("Color")) o.Fundo = Cor(a.value("Color").toString());
   o.Frame.Typ = FrameTyp(a.value("Frame.Typ").toString());
@@ -270,8 +294,8 @@
   const QXmlStreamAttributes a = L.x.attributes();
   const QString classe = L.x.name().toString();
   b.Nome = a.value("Name").toString();
-  b.Topo = Num(a.value("Top").toString());
-  b.Altura = std::max(0.0, Num(a.value("Height").toString()));
+  b.Topo = NumGeometria(L, a, "Top");
+  b.Altura = std::max(0.0, NumGeometria(L, a, "Height"));
   static const std::set<QString> daBanda = {
       "Stretched", "Child", "StartNewPage", "PrintOnFirstPage", "PrintOnLastPage", "RowCount",
       "Condition", "KeepChild", "KeepTogether", "KeepHeader", "KeepFooter", "PrintIfDetailEmpty",
@@ -342,10 +366,10 @@
   const QXmlStreamAttributes a = L.x.attributes();
   p.Nome = a.value("Name").toString();
   p.Paisagem = a.value("Orientation") == QLatin1String("poLandscape");
-  if (a.hasAttribute("PaperWidth")) p.LarguraMM = std::clamp(Num(a.value("PaperWidth").toString(), 210), 20.0, 2000.0);
-  if (a.hasAttribute("PaperHeight")) p.AlturaMM = std::clamp(Num(a.value("PaperHeight").toString(), 297), 20.0, 2000.0);
+  if (a.hasAttribute("PaperWidth")) p.LarguraMM = std::clamp(NumGeometria(L, a, "PaperWidth", 210), 20.0, 2000.0);
+  if (a.hasAttribute("PaperHeight")) p.AlturaMM = std::clamp(NumGeometria(L, a, "PaperHeight", 297), 20.0, 2000.0);
   auto margem = [&](const char* n, double& m) {
-    if (a.hasAttribute(n)) m = std::clamp(Num(a.value(n).toString(), 10), 0.0, 200.0);
+    if (a.hasAttribute(n)) m = std::clamp(NumGeometria(L, a, n, 10), 0.0, 200.0);
   };
   margem("LeftMargin", p.MargemEsq);
   margem("RightMargin", p.MargemDir);
